The section helper in the circuit tests can only build double-run sections, so a circuit that mixes single and double runs is awkward to set up. Let a test choose the run count of a section, with double run staying the default. Also pin down that a single-run branch beside a double-run one counts only half the run loss in its loop and in the balancing at the branching point.

The helper section fills label, upstream, flow, diameter, length and terminalDrop, and leaves every other input as a new sheet::Row has it. In RowInputs the run count starts as "双", and calc::pipeHydraulics doubles the run loss for exactly that text. Every row from the helper is therefore a double run, as its comment says, and a test that wants a single run has to patch row.inputs.runCount afterwards. The run count matters to the circuit because loops and branches add up run losses that are already doubled or not. If the doubling were applied a second time there, or applied to the whole loop, circuits made only of double runs would be poor at revealing which section went wrong.

I add runCount as a last parameter of section with the default "双". Calls that pass five or six arguments then build the same rows as now, since the default equals what RowInputs holds anyway. A separate helper for single runs would repeat the whole parameter list for one text, and a wrapper lambda inside the test would leave the next mixed circuit with the same awkwardness. The comment above the helper has to change too, because double run becomes a default and is no longer fixed.

For the test I want two branches that differ in nothing but the run count, so that any difference between them comes from it. Main M has a blank flow and feeds A and B, each carrying 500 kg/h through 10 m of 0.02125 pipe with a terminal drop of 1 kPa. With the present helper both branches are double runs: each loses 4.40374 kPa plus 1 kPa, which is 5.40374 kPa, and nothing is left over. With "单" passed for B, its run loss is 2.20187 kPa and its branch loss is 3.20187 kPa. B is then 2.20187 / 5.40374, about 41 %, short of A, well past the 15 % of the indoor profile, so the branching must report it as not balanced.

The test should pin down the run losses first, then both loop losses including M, and then the left-over pressure of B's loop. At the branching point it should check the branch loss, imbalance, take-up pressure and Kv. The expected Kv comes from sheet::valveKv with 500 kg/h, 983.25 kg/m3 and the single run's loss. Differences of sums can be off in the last bits, so I compare the left-over and take-up pressures with a small tolerance and keep EXPECT_DOUBLE_EQ for the plain sums.

One more case is worth having: switching B to "双" through setInputs. The two branches are then identical, so the left-over pressure and the imbalance are exactly 0 and no Kv is given. This shows that the circuit follows a change of the run count alone. I read s.circuit() again after that change, because the sheet settles its circuit on reading.

@@ -12,9 +12,10 @@
 
 using sheet::LeftOutReason;
 
-// A section of a circuit: water at 95/70 as a new row has it, steel, double run.
+// A section of a circuit: water at 95/70 as a new row has it, steel, double run unless
+// another run count is given.
 sheet::Row section(std::string label, std::string upstream, std::string flow, std::string diameter,
-    std::string length, std::string terminalDrop = "")
+    std::string length, std::string terminalDrop = "", std::string runCount = "双")
 {
     sheet::Row row;
     row.label = std::move(label);
@@ -22,6 +23,7 @@
     row.inputs.flow = std::move(flow);
     row.inputs.diameter = std::move(diameter);
     row.inputs.length = std::move(length);
+    row.inputs.runCount = std::move(runCount);
     row.terminalDrop = std::move(terminalDrop);
     return row;
 }
@@ -423,6 +425,40 @@
     }
 }
 
+// Two branches alike but for the run count: A, a double run, loses 4.40374 + 1 kPa and B,
+// a single one, 2.20187 + 1 kPa; B is 41 % short, past the indoor profile's 15 %.
+TEST(Circuit, CountsEachSectionByItsOwnRunCount)
+{
+    sheet::Sheet s("indoor",
+        {section("M", "", "", "0.027", "10"), section("A", "M", "500", "0.02125", "10", "1"),
+            section("B", "M", "500", "0.02125", "10", "1", "单")});
+    const double single = runLoss(s, 2);
+    EXPECT_NEAR(single, 2.20187, 1e-5);
+    EXPECT_DOUBLE_EQ(runLoss(s, 1), 2 * single);
+
+    const sheet::Circuit& c = s.circuit();
+    ASSERT_EQ(c.loops.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.loops[0].lossKpa, runLoss(s, 0) + 2 * single + 1);
+    EXPECT_DOUBLE_EQ(c.loops[1].lossKpa, runLoss(s, 0) + single + 1);
+    EXPECT_NEAR(c.loops[1].leftOverKpa, single, 1e-12);
+    ASSERT_EQ(c.branchings.size(), 1u);
+    const sheet::Branch& b = c.branchings[0].branches[1];
+    EXPECT_DOUBLE_EQ(b.lossKpa, single + 1);
+    EXPECT_NEAR(b.imbalance, single / (2 * single + 1), 1e-12);
+    EXPECT_FALSE(b.balanced);
+    EXPECT_NEAR(b.takeUpKpa, single, 1e-12);
+    ASSERT_TRUE(b.kv);
+    EXPECT_NEAR(*b.kv, sheet::valveKv(500, 983.25, single), 1e-9);
+
+    // As a double run, B is A again and nothing is left over.
+    sheet::RowInputs inputs = s.row(2).inputs;
+    inputs.runCount = "双";
+    s.setInputs(2, inputs);
+    EXPECT_EQ(s.circuit().loops[1].leftOverKpa, 0);
+    EXPECT_EQ(s.circuit().branchings[0].branches[1].imbalance, 0);
+    EXPECT_FALSE(s.circuit().branchings[0].branches[1].kv);
+}
+
 TEST(Circuit, ValveKvFromFlowAndDrop)
 {
     EXPECT_DOUBLE_EQ(sheet::valveKv(1000, 1000, 100), 1); // the header's example
